The date rules of the plausibility check are written out twice, once for the snapshot check and once for the slow check through the records. The age limits behind the messages about persons too old and parents too young are also repeated as digits inside the German texts. A change to a rule's order, condition or text therefore has to be made in two places, and a changed limit leaves the message with the old number. We want each of these rules, its place in the sequence and its limit stated once, with today's findings, texts and order unchanged.

The date rules exist twice in this file. `checkDates` runs them over snapshot rows and `checkDetail` runs them over records. Both go through the same sequence: birth against baptism, birth against death, the age row, the burial and baptism rows, the four marriage rows, and finally the parent rows. The conditions and the message constants are the same in both copies, and only the way the marriages are reached differs.

That duplication is a real cost, because the two paths are meant to agree. The tests compare the findings of `checkPlausibility` with those of `naivePlausibility`, so a rule added or moved in one function only produces a mismatch. A reader also has to compare some thirty lines by eye to be sure that the copies match.

The second weakness is in the message texts. `kZuAlt` spells out "120", and `kVaterJung` and `kMutterJung` spell out "10", while the comparisons use `kMaxAge` and `kMinParentAge`. The comment above `kZuAlt` asks the maintainer to keep them in step by hand. If somebody sets `kMaxAge` to 110, a person born in 1800 who died in 1915 is 115 years old and gets a finding that says the person is older than 120 years.

I treat both as one problem: a date rule consists of its condition, its limit, its text and its position, and each of these should have one home. I therefore move the two limits above the texts and build the numbers with `QString::number`. For today's values of 120 and 10 this gives exactly the same strings, which matters because the texts end up in list lines and in the written file.

For the rows I add one function template, `dateRows`, that holds the sequence. It works for both sources because a snapshot row and a record name their dates alike: `Geburt`, `Taufe`, `Tod` and `Bestattung` on the person, `Heirat` and `Scheidung` on the marriage. A template needs no common base class and no conversion, so packed snapshot dates stay packed and record dates stay as they are.

The alternative is to convert the record into snapshot form and then call the snapshot check. I decide against it because the record path would then lose its own date comparison, which is a good part of what makes it useful as a contrast. The reverse conversion would create record objects for each person on the fast path, which the snapshot exists to avoid. Passing in `newer` keeps each comparison where it is today.

The marriages are the one place where the sources really differ. The snapshot gives a list of indexes through `marriagesOf`, while the record owns a `TPartners` collection. I pass a small callable, `eachMarriage`, which hands each marriage to the rows in the order its source gives. The snapshot side still fills `m_marriages`, so that vector keeps being reused, and the record side still asks for `partners()` only after the first seven rows have run.

The row for the maximum age needs care. Today `yearRows3` receives a flag `geburtTod` from its caller and then reads `*y.tod` and `*y.geburt`. Inside `dateRows` that flag would be one more parameter that only repeats what `TYears` already records, so I test `y.tod` instead. This is equivalent only if the death year is read exactly when both dates are known and the birth year is read along with it. Both callers have to satisfy that, so I check it in the lines that fill `TYears`.

With a bad year the optional may be empty although both dates are known. That case never reaches `yearRows3`, because the call stays behind `!y.bad`, just as it does in both copies now. The same guard stays in front of `yearRows12to15`. So a person whose death year is not a number still gets the findings of the date-order rows and loses only the rows that calculate with years, and the bad year is recorded before the rows run, as today.

Take a person born on 1800.01.01 who died on 1921.01.01, with no other dates and no relatives. Today `geburtTod` is true and 1921 minus 1800 is 121, which is greater than 120, so there is one finding with the text "Person ist älter als 120 Jahre". With the new lines `y.tod` holds 1921, the comparison is the same, and the text is assembled from `kMaxAge` into the same string. With a death in 1920 the difference is 120 and neither version reports anything.

A second example shows the order. Suppose the birth is 1850.03.12, the baptism 1850.03.10 and a marriage 1849.05.01, with no other date known. Today the baptism row reports first and the row for birth against marriage reports after it. `dateRows` runs the baptism row first and reaches `eachMarriage` after the burial rows, so the two findings come out in the same order on both paths.

What remains separate is how each caller fills `TYears`. That code looks up parents in its own way, through the snapshot on one side and through loaded records on the other, so I leave it with its source. The loop search is also outside this change, since it is not a date rule.

Sharing the rows has a price: comparing the fast with the naive result no longer catches a mistake in a row itself, because both would make it. The comparison still covers the date comparison, the order of marriages and the parent look-up, which is where the two sources can really drift apart. The rows themselves need tests with expected texts written out; the tests already call `checkPlausibility` with only the date option, and those cases probably do that.

A test should therefore pin literal messages rather than strings built from the constants. Useful cases are ages of 120 and 121, a parent exactly 10 years older and one 9 years older, a person with two marriages that both give findings, and a non-numeric death year combined with a baptism before the birth. For each of them I expect the same list from `checkPlausibility` and `naivePlausibility`, in the same order. No signature that callers use changes.

@@ -5,7 +5,8 @@
  * persons. It then walks every person in snapshot order, checking the date rows and, for persons
  * on a cycle, searching a loop path. Each finding is stored in the result and passed through a
  * sink that turns it into a text line. naivePlausibility applies the same rows and texts person by
- * person through the access layer, reading parents and partners as records.
+ * person through the access layer, reading parents and partners as records. Both checks run the
+ * date rows through dateRows, so each row stands in this file once.
  */
 #include "search/Plausibility.h"
 #include "base/SafeFile.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
+// The limits of rows 3, 12 and 14 in years. The message texts take their numbers from here, so
+// they have to stand before the texts.
+constexpr int kMaxAge = 120;
+constexpr int kMinParentAge = 10;
+
 // The message texts of rows 1–15.
 const QString kGeburtTaufe = u"Geburtsdatum ist neuer als Taufdatum"_s;
 const QString kGeburtTod = u"Geburtsdatum ist neuer als Todesdatum"_s;
-// The numbers in the texts are spelled out here and have to stay in step with kMaxAge and
-// kMinParentAge below.
-const QString kZuAlt = u"Person ist älter als "_s + u"120"_s + u" Jahre"_s;
+const QString kZuAlt = u"Person ist älter als "_s + QString::number(kMaxAge) + u" Jahre"_s;
 const QString kGeburtBestattung = u"Geburtsdatum ist neuer als Bestattungsdatum"_s;
 const QString kTaufeTod = u"Taufdatum ist neuer als Todesdatum"_s;
 const QString kTaufeBestattung = u"Taufdatum ist neuer als Bestattungsdatum"_s;
@@ -35,14 +39,13 @@
 const QString kHeiratTod = u"Heiratsdatum ist neuer als Todesdatum"_s;
 const QString kGeburtScheidung = u"Geburtsdatum ist neuer als Scheidungsdatum"_s;
 const QString kScheidungTod = u"Scheidungsdatum ist neuer als Todesdatum"_s;
-const QString kVaterJung = u"Vater war bei der Geburt nicht mindestens "_s + u"10"_s + u" Jahre alt"_s;
+const QString kVaterJung =
+    u"Vater war bei der Geburt nicht mindestens "_s + QString::number(kMinParentAge) + u" Jahre alt"_s;
 const QString kVaterTot = u"Vater war bei der Geburt bereits länger als 1 Jahr tot"_s;
-const QString kMutterJung = u"Mutter war bei der Geburt nicht mindestens "_s + u"10"_s + u" Jahre alt"_s;
+const QString kMutterJung =
+    u"Mutter war bei der Geburt nicht mindestens "_s + QString::number(kMinParentAge) + u" Jahre alt"_s;
 const QString kMutterTot = u"Mutter war bei der Geburt bereits tot"_s;
 const QString kZirkulaer = u"Zirkuläre Beziehung "_s;
-
-constexpr int kMaxAge = 120;
-constexpr int kMinParentAge = 10;
 
 // The years rows 3 and 12–15 compare, and whether each is a number. A year
 // is only read where its row reads it (both dates known): the other years
@@ -68,11 +71,12 @@
 
 // Rows 3 and 12–15 from the years, in row order; `addFinding` per message.
 template <class Sink>
-void yearRows3(const TYears &y, bool geburtTod, Sink addFinding)
-{
-    // Runs only when no year is bad, so both years hold values: born 1800 and died 1921 gives 121
+void yearRows3(const TYears &y, Sink addFinding)
+{
+    // The death year is read only when birth and death are both known, and this runs only when no
+    // year is bad, so with tod set geburt holds a value too: born 1800 and died 1921 gives 121
     // > 120 and a finding, while died 1920 gives none.
-    if (geburtTod && *y.tod - *y.geburt > kMaxAge)
+    if (y.tod && *y.tod - *y.geburt > kMaxAge)
         addFinding(kZuAlt);
 }
 
@@ -91,6 +95,45 @@
         addFinding(kMutterJung);
     if (y.mutterTod && *y.mutterTod < *y.geburt)
         addFinding(kMutterTot);
+}
+
+// Rows 1–15 of one person, in row order; `addFinding` per message. The person and its marriages
+// may be snapshot rows or records, since both name their dates alike.
+// `newer(a, b)` is true when both dates are known and `a` is the later one.
+// `eachMarriage(rows)` calls `rows` with each marriage of the person, in the order of its partners.
+// `y` holds the years already read for the person.
+template <class Person, class Newer, class EachMarriage, class Sink>
+void dateRows(const Person &p, const TYears &y, const Newer &newer, const EachMarriage &eachMarriage,
+              const Sink &addFinding)
+{
+    if (newer(p.Geburt, p.Taufe))
+        addFinding(kGeburtTaufe);
+    if (newer(p.Geburt, p.Tod))
+        addFinding(kGeburtTod);
+    // Only the year rows depend on the years being numbers.
+    if (!y.bad)
+        yearRows3(y, addFinding);
+    if (newer(p.Geburt, p.Bestattung))
+        addFinding(kGeburtBestattung);
+    if (newer(p.Taufe, p.Tod))
+        addFinding(kTaufeTod);
+    if (newer(p.Taufe, p.Bestattung))
+        addFinding(kTaufeBestattung);
+    if (newer(p.Tod, p.Bestattung))
+        addFinding(kTodBestattung);
+    // Rows 8–11: each marriage is checked against the person's own birth and death.
+    eachMarriage([&](const auto &e) {
+        if (newer(p.Geburt, e.Heirat))
+            addFinding(kGeburtHeirat);
+        if (newer(e.Heirat, p.Tod))
+            addFinding(kHeiratTod);
+        if (newer(p.Geburt, e.Scheidung))
+            addFinding(kGeburtScheidung);
+        if (newer(e.Scheidung, p.Tod))
+            addFinding(kScheidungTod);
+    });
+    if (!y.bad)
+        yearRows12to15(y, addFinding);
 }
 
 // The check on the snapshot. Rows are emitted in the Part's order.
@@ -188,35 +231,12 @@
     if (y.bad)
         m_result->badYearIds.push_back(p.Id);
 
-    if (newer(p.Geburt, p.Taufe))
-        say(kGeburtTaufe);
-    if (newer(p.Geburt, p.Tod))
-        say(kGeburtTod);
-    if (!y.bad)
-        yearRows3(y, geburtTod, say);
-    if (newer(p.Geburt, p.Bestattung))
-        say(kGeburtBestattung);
-    if (newer(p.Taufe, p.Tod))
-        say(kTaufeTod);
-    if (newer(p.Taufe, p.Bestattung))
-        say(kTaufeBestattung);
-    if (newer(p.Tod, p.Bestattung))
-        say(kTodBestattung);
-    // Each marriage of the person is checked against the person's own birth and death.
-    s.marriagesOf(i, m_marriages);
-    for (int m : m_marriages) {
-        const TFamilySnapshot::TMarriageRow &e = s.marriage(m);
-        if (newer(p.Geburt, e.Heirat))
-            say(kGeburtHeirat);
-        if (newer(e.Heirat, p.Tod))
-            say(kHeiratTod);
-        if (newer(p.Geburt, e.Scheidung))
-            say(kGeburtScheidung);
-        if (newer(e.Scheidung, p.Tod))
-            say(kScheidungTod);
-    }
-    if (!y.bad)
-        yearRows12to15(y, say);
+    const auto eachMarriage = [this, i](const auto &rows) {
+        m_s.marriagesOf(i, m_marriages);
+        for (int m : m_marriages)
+            rows(m_s.marriage(m));
+    };
+    dateRows(p, y, newer, eachMarriage, say);
 }
 
 // Tarjan's algorithm without recursion over the edges person → father and
@@ -397,34 +417,13 @@
         y.take(y.geburt, plausiYear(p.Geburt));
     if (y.bad)
         badYears.push_back(p.Id);
-    if (newer(p.Geburt, p.Taufe))
-        say(kGeburtTaufe);
-    if (newer(p.Geburt, p.Tod))
-        say(kGeburtTod);
-    if (!y.bad)
-        yearRows3(y, geburtTod, say);
-    if (newer(p.Geburt, p.Bestattung))
-        say(kGeburtBestattung);
-    if (newer(p.Taufe, p.Tod))
-        say(kTaufeTod);
-    if (newer(p.Taufe, p.Bestattung))
-        say(kTaufeBestattung);
-    if (newer(p.Tod, p.Bestattung))
-        say(kTodBestattung);
-    TPartners &partners = p.partners();
-    for (int m = 0; m < partners.count(); ++m) {
-        const TPartner &e = *partners.at(m);
-        if (newer(p.Geburt, e.Heirat))
-            say(kGeburtHeirat);
-        if (newer(e.Heirat, p.Tod))
-            say(kHeiratTod);
-        if (newer(p.Geburt, e.Scheidung))
-            say(kGeburtScheidung);
-        if (newer(e.Scheidung, p.Tod))
-            say(kScheidungTod);
-    }
-    if (!y.bad)
-        yearRows12to15(y, say);
+    // The partners are loaded when the rows reach the marriages.
+    const auto eachMarriage = [&p](const auto &rows) {
+        TPartners &partners = p.partners();
+        for (int m = 0; m < partners.count(); ++m)
+            rows(*partners.at(m));
+    };
+    dateRows(p, y, newer, eachMarriage, say);
 }
 
 } // namespace
